When more than eight printers answer a network search, the chooser shows eight rows and makes the user scroll through the rest to find one by address, model or firmware. Let the user type part of a line, in upper or lower case, to narrow such a list. The printer picked must still be the right one, and OK must not be available while no line matches. Shorter lists keep their present look.

The chooser sizes its list with `rows`, the number of lines clamped to between 3 and 8. With twelve printers `rows` is 8, so four lines lie below the edge and scrolling is the means the box offers for reaching them. The lines have the form "192.168.1.5:9100   QTX-K512   V1.02 Rev.A". The search covers one network, so the addresses begin alike and the part that tells printers apart is often in the middle of the line. A text field that matches anywhere in the line suits this better than anything that looks at its beginning.

I hide the rows that do not match instead of rebuilding the list. The session passes a vector of lines to `ChoosePrinter` and gets an index back, so a row number has to keep meaning the same printer. Hidden rows keep their numbers, while a list refilled with the matches would need a map from the new rows to the old ones. The typed text is split at spaces and each word must occur in the line, ignoring case. The columns are separated by three spaces, so searching for "k512 v1.02" as one string would miss a line that plainly contains both.

The selection needs care, because a hidden row can remain the current one and OK would then take a printer the user no longer sees. If the current row is still shown, it stays current. Otherwise the first shown row becomes current, or no row when nothing matches. OK is enabled only while there is a current row, so it goes grey on an empty result and comes back once the text matches something again. Clearing the text leaves no words to test, so every row reappears.

Take twelve lines of which only the one at index 9 contains "QTX-K510". Today the box shows eight rows and the user scrolls down to that line. With the field, typing "k510" hides the other eleven rows and moves the current row from 0 to 9, so the index is still 9 in the original vector. Typing "k999" hides all twelve, sets the current row to -1 and disables OK. With two printers `rows` is 3, the count does not exceed it, and the field is hidden, so it should take no space in the layout.

The field is created after the list and before the buttons, which puts it between them in the Tab order although it stands above the list. A test should build the chooser with more than eight lines, find the `QLineEdit` among its children, and check `chosen()` after a match on a later line, after a text with no match, and after clearing it. It should also check OK's enabled state in each case, and that eight lines leave the field hidden.

@@ -14,12 +14,36 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tarnwell::gui {
+
+namespace {
+
+// Shows only the rows that contain every word typed, in any case. Rows are hidden, not removed, so
+// their numbers stay. A current row that is hidden gives way to the first one shown, if any.
+void ShowMatchingRows(QListWidget* list, const QString& typed) {
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString line = list->item(row)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+            return line.contains(word, Qt::CaseInsensitive);
+        });
+        list->setRowHidden(row, !shown);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->isRowHidden(current)) list->setCurrentRow(firstShown);
+}
+
+} // namespace
 
 SearchProgress::SearchProgress(const QString& heading, QWidget* parent) : Dialog(parent) {
     using namespace search_ids;
@@ -85,7 +109,15 @@
     const int rows = std::clamp(static_cast<int>(lines.size()), 3, 8);
     // Two printers still get the height of 3 rows, and twelve get 8 rows with scrolling.
     list_->setFixedSize(widest + 40, rows * list_->sizeHintForRow(0) + 2 * list_->frameWidth() + 4);
+    // Only a list that scrolls offers the filter. It follows the list in the Tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    if (list_->count() <= rows) filter->hide();
     QPushButton* ok = AddButton(QStringLiteral("OK"), kIdOk);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString& typed) {
+        ShowMatchingRows(list_, typed);
+        ok->setEnabled(list_->currentRow() >= 0);
+    });
     QPushButton* cancel = AddButton(QStringLiteral("Cancel"), kIdCancel);
     setDefaultButton(ok);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -98,6 +130,7 @@
     buttons->addWidget(cancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(heading);
+    layout->addWidget(filter);
     layout->addWidget(list_);
     layout->addLayout(buttons);
     FixSize();
